When Delete Directory fails, it leaves side effects behind on things that are still there. If the process stood inside the target, it stays at the drive root, so relative paths in later actions silently mean something else. A target whose read-only or hidden bit was cleared stays cleared, and a file inside the tree that could not be removed has lost all its attributes. A failed delete should give back the working directory, if it still exists, and those attributes. The logged error must still be the one that stopped the delete, and successful deletes must behave as they do now.

Delete Directory prepares the ground before it deletes. `Execute` moves the process to the drive root when the current directory lies within the target, then calls `ClearDirectoryAttributes`, and only after that calls `DeleteDir`. Inside a tree, `DelTree` resets a file to `faNormal` before `RemoveFile` when `DeleteReadOnly` is set. All three preparations make sense if the delete succeeds, because the things they changed are then gone or must not be occupied.

The trouble is the failure path. When `DeleteDir` returns false, `RaiseLastOSError` throws, the handler logs two status lines, and `Execute` returns false. None of the preparations is reversed. The directory is still there, the process is no longer in it, and its attributes are not what the user set. `DelTree` does the same on a smaller scale: it returns false with the offending file still on disk and its attributes wiped.

The working directory matters most. The present comment says that the process stays where it is whenever possible, so that relative paths of later actions keep their meaning. That promise is broken exactly when the delete fails, and every action carries an `IgnoreFailure` option, so a run can probably carry on after this step. A later action that writes to a relative path would then write at the root of the drive.

Take a current directory of `C:\build\out\obj`, a target of `C:\build\out` that is not empty, and `DeleteTree` off. Today `LiesWithin` is true, the process moves to `C:\`, the removal fails because the directory is not empty, and the process remains at `C:\`. A later relative path `log.txt` then means `C:\log.txt`. With the new code the failure still returns false and logs the same two lines, but the process is back in `C:\build\out\obj`, and `log.txt` means what it meant before.

For the attributes, take a target that is read-only, hidden and a directory, which is 0x13, with both clearing options on. The present code sets it to 0x10 and leaves it so when the delete fails; the new code sets it back to 0x13. A read-only file with the archive bit, 0x21, inside a tree deleted with `DeleteReadOnly` is reset to normal today and stays normal if `RemoveFile` refuses it, for instance because another program holds it open on Windows. The new code gives it 0x21 again.

I want the restoration tied to scope rather than written out in the failure branch. `Execute` leaves the failing path through an exception, and an exception may also come from somewhere between the preparation and the delete. Two small classes in the anonymous namespace do this: `TStandOutside` for the working directory and `TKeepAttributes` for one path. Each undoes its change in the destructor unless `Done` was called, and `Execute` calls `Done` on both only after `DeleteDir` has succeeded.

The obvious alternative is to check in advance whether the delete can succeed and to change nothing if it cannot. That does not work reliably: whether a file is in use or a directory may be written is only known by trying, and the answer can change between the check and the delete. Moving back in the `catch` block would also be possible, but it would need the old directory and the old attributes declared outside the `try`, with extra state to tell whether they were ever filled.

The last error needs care. In `DelTree` the failure of `RemoveFile` travels up as a plain false, and `RaiseLastOSError` in `Execute` reads the thread's last error much later. Restoring attributes in between calls `FileGetAttr` and `FileSetAttr`, and either may set that error, for example to not supported on a file system without extended attributes. `TKeepAttributes` therefore saves the last error before it touches the file and sets it again afterwards, so the log still names the reason the delete stopped.

`TStandOutside` does not need that precaution. It lives in `Execute`, and by the time its destructor runs, `RaiseLastOSError` has already put the code and message into the exception. The objects are destroyed in reverse order, so the target's attributes are restored while the process still stands at the root, just as they were cleared, and then the process moves back. All of this happens before the handler sends its status lines.

A tree delete can fail halfway, after the directory the process stood in has already gone. Then `SetCurrentDir` fails and the process stays at the root, which is today's result. I considered climbing to the nearest surviving parent, but a relative path would not keep its old meaning there either, so it would only exchange one surprise for another. Files deleted before the failure stay deleted, as the comment above `DelTree` already says.

Attributes that could not be read at the start are not restored, since there is no value to restore. The destructor also compares the attributes with the remembered ones and writes only when they differ. That keeps a failed delete with neither option set from writing to the target, and it avoids a pointless write where the earlier `FileSetAttr` changed nothing.

The search in `DelTree` asks for `TFindDetail::Kind`, and that detail level does not report the read-only bit, so `rec.Attr` cannot serve as the value to put back. Asking for full detail would cost a further call for every entry, including in deletes that never reset anything. I prefer one `FileGetAttr` per file, made in the helper `RemoveAsNormalFile`, which is used only when `DeleteReadOnly` is set. Without that option a file still goes straight to `RemoveFile`.

Successful deletes keep their results. The process still moves to the root under the same condition, the attributes are cleared in the same way, and `Done` prevents any step back. The private members keep their signatures, so nothing that includes the class is affected. The comments on `Execute`, on `DelTree` and at the top of the file should mention the restoration, because they describe what a failure leaves behind.

Tests should pin down the failure side. One stands inside a target that is not empty, deletes without `DeleteTree`, and expects false, the unchanged error text and the original current directory. Another gives such a target a read-only bit, sets `DeleteReadOnly`, and expects the bit to be there afterwards. A third makes a file inside a tree impossible to remove and checks both its attributes and the logged error. A successful delete from inside the target should still end at the root.

@@ -4,8 +4,10 @@
  * Directory and Delete Directory derive from TFileOrDirectoryAction, which keeps the path through
  * the description key and holds the Force option. Check if File Exists stands alone and can store
  * its answer in a variable. Deleting a tree runs RemoveTree and DelTree in mutual recursion, depth
- * first. Each ClassInfo builds its published property table once, in a function-local static, and
- * the two directory actions start that table from FileOrDirectoryProperties.
+ * first. A delete that fails goes back to the current directory it left, and puts back the
+ * attributes it changed on what is still there. Each ClassInfo builds its published property table
+ * once, in a function-local static, and the two directory actions start that table from
+ * FileOrDirectoryProperties.
  */
 #include "actions/files/bactions1.h"
 
@@ -65,6 +67,64 @@
     if (parent.empty() || parent == dir) return false;
     dir = std::move(parent);
   }
+}
+
+// Takes the process out of `target`, a directory about to be deleted, when it stands inside it.
+// Unless Done reports that the delete succeeded, the destructor goes back to where it stood.
+class TStandOutside {
+ public:
+  explicit TStandOutside(const std::string& target) {
+    const std::string current = GetCurrentDir();
+    // Anywhere else the process stays, so relative paths of later actions keep their meaning.
+    if (!LiesWithin(current, target)) return;
+    left_ = current;
+    SetCurrentDir(ExtractFileDrive(target) + PathDelim);
+  }
+  ~TStandOutside() {
+    // If a partial delete has removed that directory, the call fails and the process stays at the
+    // root.
+    if (!left_.empty()) SetCurrentDir(left_);
+  }
+  TStandOutside(const TStandOutside&) = delete;
+  TStandOutside& operator=(const TStandOutside&) = delete;
+  void Done() { left_.clear(); }
+
+ private:
+  std::string left_;  // empty when there is nowhere to go back to
+};
+
+// Remembers the attributes of `path` before a delete changes them. Unless Done reports that the
+// delete succeeded, the destructor puts them back.
+class TKeepAttributes {
+ public:
+  explicit TKeepAttributes(const std::string& path) : path_(path), attr_(FileGetAttr(path)) {}
+  ~TKeepAttributes() {
+    if (done_ || attr_ == kInvalidFileAttributes) return;
+    // The last error still has to tell why the delete failed, and the calls below may change it.
+    const uint32_t error = GetLastError();
+    const uint32_t now = FileGetAttr(path_);
+    if (now != kInvalidFileAttributes && now != attr_) FileSetAttr(path_, attr_);
+    SetLastError(error);
+  }
+  TKeepAttributes(const TKeepAttributes&) = delete;
+  TKeepAttributes& operator=(const TKeepAttributes&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  const std::string path_;
+  const uint32_t attr_;
+  bool done_ = false;
+};
+
+// Resets every attribute of a file, hidden included, and deletes it. A file that cannot be deleted
+// gets its attributes back, and the last error is that of the delete.
+bool RemoveAsNormalFile(const std::string& path) {
+  // Read here because a search with TFindDetail::Kind does not report the read-only bit.
+  TKeepAttributes attributes(path);
+  FileSetAttr(path, faNormal);
+  if (!RemoveFile(path)) return false;
+  attributes.Done();
+  return true;
 }
 
 // Both directory actions publish the common base's two properties first.
@@ -184,7 +244,9 @@
 TFileDirFlags TDeleteDirectoryAction::GetFlags() const { return SetOf({fdIsDir}); }
 
 // A directory that is not there counts as deleted. Every failure, expansion
-// included, is logged as one block with the error's text.
+// included, is logged as one block with the error's text. By then the process
+// is back in the directory it left, if that still exists, and the target has
+// its old attributes again.
 bool TDeleteDirectoryAction::Execute() {
   std::string dir;
   try {
@@ -193,15 +255,17 @@
     // without a status line.
     if (!DirectoryExists(dir)) return true;
     const std::string target = FromCurrentDir(dir);
-    // The process must not stand inside the tree it removes; anywhere else it
-    // stays, so relative paths of later actions keep their meaning.
-    if (LiesWithin(GetCurrentDir(), target)) SetCurrentDir(ExtractFileDrive(target) + PathDelim);
+    // The process must not stand inside the tree it removes.
+    TStandOutside outside(target);
     // Only the top directory's own attributes are touched here; entries inside are handled by
     // DelTree.
+    TKeepAttributes attributes(target);
     ClearDirectoryAttributes(target);
     // RaiseLastOSError turns the OS error into an exception, which the handler below logs as the
-    // second status line.
+    // second status line. On the way there the two objects above undo their changes.
     if (!DeleteDir(target)) RaiseLastOSError();
+    attributes.Done();
+    outside.Done();
     return true;
   } catch (const std::exception& e) {
     SendStatusLines({"Unable to Delete Directory : " + dir, e.what()});
@@ -236,7 +300,8 @@
 
 // Deletes everything that `mask` finds, depth first, and stops at the first
 // entry that cannot go (or a search that fails), with its error as the last
-// error; what was deleted before stays deleted.
+// error; what was deleted before stays deleted, and a file that cannot go
+// keeps the attributes it had.
 bool TDeleteDirectoryAction::DelTree(const std::string& mask) const {
   // The directory part of the mask, e.g. C:\x\*.* gives C:\x\, which JoinPath puts in front of
   // each found name.
@@ -251,10 +316,10 @@
       if (!RemoveTree(path)) return false;
       continue;
     }
-    // faNormal resets every attribute of the file, hidden included, but only when DeleteReadOnly
-    // is set; DeleteHidden alone changes no file inside the tree.
-    if (FDeleteReadOnly) FileSetAttr(path, faNormal);
-    if (!RemoveFile(path)) return false;
+    // Attributes are reset only when DeleteReadOnly is set; DeleteHidden alone changes no file
+    // inside the tree.
+    const bool removed = FDeleteReadOnly ? RemoveAsNormalFile(path) : RemoveFile(path);
+    if (!removed) return false;
   }
   // A search error becomes the thread's last error so that RaiseLastOSError in Execute reports it.
   if (matches.Error() == 0) return true;
